The document model tests can script only one answer for every question a save asks. The test of changes on disk needs mixed answers, so it carries its own hand-written callback. As a result, two outcomes go unchecked. One is Save As over a cut document's file when the user accepts the cut but refuses the overwrite. The other is a save that goes ahead after the user accepts a file changed on disk. Let the scripted answers differ by kind of question, use them in place of that callback, and cover both outcomes, because a mistake in either loses text on disk.

`ScriptedAnswers` holds one `answer`, and the callback from `asker()` returns it whatever the question is, after recording the question in `asked`. With `answer` false, the first question ends the save, so a second question is never reached. With `answer` true, everything is agreed to. A user who says yes to one question and no to the next cannot be expressed, although a save can ask more than one question in a row.

The need already shows in `diskChangesAreJudgedByBytesAndIdentity`. There a local lambda appends each `question.kind` to a local list and returns true only for `Kind::CutSource`. That repeats the recording `ScriptedAnswers` does, just to get a different answer for one kind. A third member, a list of kinds answered with the opposite of `answer`, covers this case and the new ones. I prefer it to a list of kinds to refuse, because the lambda refuses everything except the cut question. `false` with `Kind::CutSource` as the exception gives exactly that, even for a kind the test does not expect.

I also considered a queue of answers consumed in order. It would tie every script to the order of the questions, and a missing question would silently shift the later answers. Keying on the kind keeps the answer attached to its meaning, while `kinds()` still pins the order where a test compares it. The new member goes last and has a default initializer, so existing initializers such as `ScriptedAnswers no{false, {}}` keep their meaning: with no exceptions, the callback returns `answer` as it does today.

The first gap is in the cut-source test. It declines with `no`, sees only `Kind::CutSource`, and then moves on to `yes`. Nothing checks that agreeing to lose the cut part is not also taken as agreeing to overwrite. With `answer` false and `Kind::CutSource` as the exception, the callback returns true for the cut question and false for `Kind::Overwrite`. The save must then be `Declined` after asking exactly those two questions, the file must still hold `original`, and the document must still be cut. If the model dropped the cut state as soon as the first question was accepted, a later save would not warn, so `isCut()` deserves its own check.

The second gap is in the changed-on-disk test, which ends once the refusal has left `onDisk` in place. No assertion there says what acceptance does. Accepting only `Kind::ChangedOnDisk` should be enough to save, and the refusal just before must not have made the model forget the change, so the same question has to come again.

Take the row where a byte is changed in place. The document has read `abc\r\ndef`, and the disk holds `xbc\r\ndef`. At present the test stops with `xbc\r\ndef` still on disk. In the new part, line 1 becomes `DEF`, the question is accepted, and the file must hold `abc\r\nDEF`: the first line comes from the document, not from the other program. In the row with a copy of the bytes the result is the same, although the content alone would not reveal that the file was replaced.

After that save the file is the program's own again. A further save, with line 0 changed to `ABC` and every question refused, must therefore ask nothing and leave `ABC\r\nDEF`. Refusing everything makes this strict: if the model kept the old stamp, the outcome would be `Declined` instead of an unnoticed extra question. `DocumentModel` documents its stamp as the file when last read or written, so this is its stated behaviour.

In the disk-change test, the shared helper replaces the lambda and its list, and `answers.kinds()` is compared with the same `asked` column. The branch that expects `Declined` when `Kind::ChangedOnDisk` is among the expected kinds stays as it is, and for any kind of question the answers match what the lambda returns. Only the tests change; the model itself needs nothing.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Answers every question with `answer` and records what was asked.
+// Answers every question with `answer`, those of the kinds in `exceptions`
+// with its opposite, and records what was asked.
 struct ScriptedAnswers {
     bool answer = true;
     QList<DocumentModel::SaveQuestion> asked;
+    QList<Kind> exceptions = {};
 
     DocumentModel::Asker asker()
     {
         return [this](const DocumentModel::SaveQuestion& question) {
             asked.append(question);
-            return answer;
+            return exceptions.contains(question.kind) ? !answer : answer;
         };
     }
     QList<Kind> kinds() const
@@ -120,6 +122,15 @@
     QCOMPARE(no.asked[0].lostPercent, 50);
     QCOMPARE(TestFolder::contentOf(path), original);
 
+    // Agreeing to lose what was cut is not agreeing to overwrite: the
+    // second question is answered on its own, and the document stays cut.
+    ScriptedAnswers cutOnly{false, {}, {Kind::CutSource}};
+    QCOMPARE(document.saveAs(path, typed(QStringLiteral("y")), cutOnly.asker()),
+             Outcome::Declined);
+    QCOMPARE(cutOnly.kinds(), (QList<Kind>{Kind::CutSource, Kind::Overwrite}));
+    QCOMPARE(TestFolder::contentOf(path), original);
+    QVERIFY(document.isCut());
+
     ScriptedAnswers yes;
     QCOMPARE(document.saveAs(path, typed(QStringLiteral("y")), yes.asker()), Outcome::Saved);
     QCOMPARE(yes.kinds(), (QList<Kind>{Kind::CutSource, Kind::Overwrite}));
@@ -279,6 +290,21 @@
              Outcome::Declined);
     QCOMPARE(no.kinds(), QList<Kind>{Kind::ChangedOnDisk});
     QCOMPARE(TestFolder::contentOf(path), onDisk);
+
+    // Asked again and agreed to, the save puts the document's lines over
+    // the other program's.
+    ScriptedAnswers agreed{false, {}, {Kind::ChangedOnDisk}};
+    QCOMPARE(document.save(editedLine(document, 1, QStringLiteral("DEF")), agreed.asker()),
+             Outcome::Saved);
+    QCOMPARE(agreed.kinds(), QList<Kind>{Kind::ChangedOnDisk});
+    QCOMPARE(TestFolder::contentOf(path), QByteArray("abc\r\nDEF"));
+
+    // The file is the document's own again: the next save asks nothing.
+    ScriptedAnswers again{false, {}};
+    QCOMPARE(document.save(editedLine(document, 0, QStringLiteral("ABC")), again.asker()),
+             Outcome::Saved);
+    QVERIFY(again.asked.isEmpty());
+    QCOMPARE(TestFolder::contentOf(path), QByteArray("ABC\r\nDEF"));
 }
 
 // What another program did to the file since it was read: a whole
@@ -341,15 +367,11 @@
     QCOMPARE(fileTimes::modifiedNs(path) == modified, change != QLatin1String("same second"));
     const QByteArray onDisk = TestFolder::contentOf(path);
 
-    QList<Kind> kinds;
-    const auto ask = [&kinds](const DocumentModel::SaveQuestion& question) {
-        kinds.append(question.kind);
-        return question.kind == Kind::CutSource;
-    };
+    ScriptedAnswers answers{false, {}, {Kind::CutSource}};
     const textDocument::EditorContent edited =
         cut ? document.editorContent() : editedLine(document, 1, QStringLiteral("DEF"));
-    const Outcome outcome = document.save(edited, ask);
-    QCOMPARE(kinds, asked);
+    const Outcome outcome = document.save(edited, answers.asker());
+    QCOMPARE(answers.kinds(), asked);
     if (asked.contains(Kind::ChangedOnDisk)) {
         QCOMPARE(outcome, Outcome::Declined);
         QCOMPARE(TestFolder::contentOf(path), onDisk);
